The flight reports do not say how long the flight lasted. The heading reads "End of flight" whether the vehicle flew for two minutes or two days, although the game already counts the seconds since the flight scene opened. Please show that time in the heading of both the loss report and the end-of-flight report. After a loss, the time should be the one at which the vehicle was lost, not the one at which the delayed report appears. Flights shorter than one minute should keep the plain heading. The format should need no new translations.

Both kinds of report get their heading in OpenReport, which looks up "mission.successful" with the fallback "End of flight" and puts the result into HeadingText unchanged. Nothing about the particular flight enters that text. The number I need already exists: CallScene::playTime is declared as the seconds since the current scene opened, and it is a public static, so this file can read it without any change to the header.

I put the time in the heading rather than in the description. The heading is the one text that already speaks of the flight as a whole, and it is set in the function both reports share, so one place serves window functions 4 and 6. A separate label would be tidier on screen, but TemplateWindow has no field for one, and adding a field means changing the header and the report template as well. The description differs between the two reports, so using it would mean the same work twice.

The wording has to work in every language the table offers. TranslateText falls back to the given English text when a key is absent and logs the absence, so a new key such as a "flight time" label would appear in English for everyone until the table catches up. The spaceflight notation "T+ 12:34" avoids that, because it consists only of the letter T, a plus sign, digits and a colon. The translated heading stays in front of it, and the time follows in parentheses.

The loss report needs more care. GenerateMissionFailedWindow schedules it through Invoke with kLossReportDelay, which is 4.0 seconds of game time. If the heading simply read playTime when the window opens, a loss would probably be dated about four seconds late, since the count presumably goes on while the wreck is on screen. The time therefore has to be taken when the loss is announced and carried to the delayed call.

FailureCause crosses the same delay as a process-wide variable, and I could copy that approach, but I prefer not to. A second variable in this file would have to be reset between scenes, and an old value could leak into a report opened directly through OpenLossReport. The delayed call is a lambda, so it can hold the time itself. When it runs, it opens the report and then replaces the heading with one built from the time it holds. The price is a second lookup of the same heading, which hardly matters for a window opened once per loss.

OpenLossReport keeps its signature and its return value, because it is also called directly, without the delay. In that case there is no recorded moment of loss, so the heading counts up to the opening of the window. That is the same rule the end-of-flight report follows, where the window opens as soon as the mission has been evaluated. If OpenLossReport returns null because the scene cannot show a report, the delayed call must leave the heading alone, so the replacement depends on the returned pointer.

Very short flights get no time. A vehicle that breaks on the pad after a few seconds gains nothing from "T+ 0:07", so I set the limit at 60 seconds and include exactly 60. The delayed call has to replace the heading even below that limit. Suppose a loss at 58 seconds whose report opens at 62: OpenReport first writes "End of flight (T+ 1:02)", and the delayed call then puts the plain "End of flight" back, because 58 is below the limit.

For a concrete case, take a flight that the player ends when playTime is 754.6. Today the heading is "End of flight"; with the change it is "End of flight (T+ 12:34)", since the fraction is dropped and 754 seconds are 12 minutes and 34 seconds. If the vehicle is instead lost at 754.6 and the report opens at about 758.6, the heading still says 12:34 and not 12:38.

Long flights need larger units, or the minutes would grow without bound. From one hour on the text has hours, so 3725 seconds become "T+ 1:02:05", and from one day on it has days, so 93784 seconds become "T+ 1d 02:03:04". The leading unit is not padded, while the units after it always have two digits. I use std::snprintf for the padding, which needs the cstdio header, and a buffer of 64 characters, which holds the longest result even with extreme integer values.

A test should pin the heading at 59 and 60 seconds, one value each for hours and days, and a delayed loss whose playTime moves on before the report opens. Existing checks on the heading should hold as long as their flights stay under a minute, which is probably the case. One thing still has to be checked by eye: whether the longer heading fits its rectangle in the report template, above all in languages with a long phrase for the end of a flight.

@@ -1,5 +1,7 @@
 // The flight reports of CallScene: the report after a loss (window function 4) and the one
-// after the player ends a flight (window function 6).
+// after the player ends a flight (window function 6). The heading of both tells how long the
+// flight lasted, unless it was a very short one.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,12 @@
 constexpr int kShownMissions = 8;
 // Seconds of game time between a loss and its report.
 constexpr double kLossReportDelay = 4.0;
+// Flights shorter than this many seconds are reported without their time.
+constexpr float kShortestTimedFlight = 60.0f;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // An empty or expired reference is skipped, so a report template may lack a label.
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
@@ -28,6 +36,32 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// A flight time in whole seconds, with hours and days only when the flight lasted that long:
+// "T+ 12:34", "T+ 1:02:05", "T+ 1d 02:03:04". The notation reads the same in every language, so
+// it needs no translation key.
+std::string FlightTimeText(float flightTime) {
+    const long long total = static_cast<long long>(flightTime);
+    const long long days = total / kSecondsPerDay;
+    const int hours = static_cast<int>(total % kSecondsPerDay / kSecondsPerHour);
+    const int minutes = static_cast<int>(total % kSecondsPerHour / kSecondsPerMinute);
+    const int seconds = static_cast<int>(total % kSecondsPerMinute);
+    char text[64];
+    if (days > 0)
+        std::snprintf(text, sizeof(text), "T+ %lldd %02d:%02d:%02d", days, hours, minutes, seconds);
+    else if (hours > 0)
+        std::snprintf(text, sizeof(text), "T+ %d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "T+ %d:%02d", minutes, seconds);
+    return text;
+}
+
+// The heading of both reports: "End of flight (T+ 12:34)", or the plain words for a short flight.
+std::string ReportHeading(float flightTime) {
+    std::string heading = TranslationManager::TranslateText("mission.successful", "End of flight");
+    if (flightTime >= kShortestTimedFlight) heading += " (" + FlightTimeText(flightTime) + ")";
+    return heading;
 }
 
 // The report window with what both kinds share; null (logged) when the scene cannot show one.
@@ -54,7 +88,8 @@
     }
     window->windowFunction = function;
     SetText(window->TitleText, TranslationManager::TranslateText("mission.report", "Report"));
-    SetText(window->HeadingText, TranslationManager::TranslateText("mission.successful", "End of flight"));
+    // The time up to now; the delayed loss report replaces it with the time of the loss.
+    SetText(window->HeadingText, ReportHeading(CallScene::playTime));
     // With no canLaunchAgain hook set the button is hidden; the test before the call also keeps an
     // empty hook from being called.
     Show(window->LaunchAgainButton, CallScene::canLaunchAgain && CallScene::canLaunchAgain());
@@ -93,9 +128,17 @@
                            "\"SceneController\" with a CallScene");
         return;
     }
-    callScene->Invoke([] { OpenLossReport(); }, kLossReportDelay);
+    // The flight ended with the loss, not with the opening of its report, so the delayed call
+    // carries the time of the loss and writes the heading again with it. This also takes the time
+    // out again when only the delay brought the flight over kShortestTimedFlight.
+    callScene->Invoke(
+        [lostAt = playTime] {
+            if (TemplateWindow* window = OpenLossReport()) SetText(window->HeadingText, ReportHeading(lostAt));
+        },
+        kLossReportDelay);
 }
 
+// Called directly, without the delay, the report gives the flight time up to this call.
 TemplateWindow* CallScene::OpenLossReport() {
     TemplateWindow* window = OpenReport(4, CurrentMissionNumber());
     if (!window) return nullptr;
